The card-filling tool is harder to follow than its job warrants. Copying one file mixes reading the host file with writing to the card, behind a stream check that has a redundant end-of-file test. Copying a folder mixes listing and sorting the host folder with the copying, and spells out a comparison the standard library already provides. The main function also manages the open image itself between two error reports. Separate these concerns and simplify the conditions, so that each step can be read alone. The copied card, messages, exit codes and cleanup must stay as they are.

copyFile opens an ifstream, drains it through istreambuf_iterator into a vector, tests the stream and then goes on to openImageFile. copyFolder has the same shape one level up: it gathers directory entries, checks the error code, sorts, and only then starts the loop that does the copying. main formats the image, opens it, checks its state, copies, closes it and reports. In all three places a host-side or lifetime detail sits in front of the step the function is really about.

The stream test deserves the closest look. The condition !in.eof() && in.fail() suggests that reaching the end of the file can set flags that must be told apart from a real failure. That holds for formatted extraction or read(), but istreambuf_iterator works on the stream buffer directly and never touches the stream's state. The only thing here that sets a flag is the constructor, which sets failbit when the file cannot be opened. The eof() half is therefore always true after negation, and in.fail() alone gives the same answer.

Two inputs show this. For a file that cannot be opened, eof() is false and fail() is true, so the present condition is true and copyFile returns false. With fail() alone, the reading helper returns false and copyFile returns false as well. For an empty file that opens normally, both flags are clear, so the present condition is false and copying continues with an empty vector. The helper returns true with an empty vector, so openImageFile is still reached. I word the helper's comment as "cannot be opened", because that is what the flag really reports.

The sort has a similar redundancy. Its lambda compares a.path() with b.path(), which is exactly how std::filesystem::directory_entry orders itself, so std::sort without a comparator gives the same sequence. A folder that the host lists as b.txt and then a.txt comes out as a.txt, b.txt both ways. The comment explaining why the order matters belongs with the sorting, so it moves to the listing helper, and copyFolder gets a short comment of its own.

For gathering the entries I use assign with a directory_iterator and its end iterator instead of the range-for with push_back. Both take the same error_code at construction and advance with the same operator++, so a folder that cannot be opened still sets error and yields false. An error while advancing still surfaces as an exception, as it does today. I considered switching to increment(error) to turn that into a plain failure, but that changes behaviour and does not belong in a simplification.

In main, the image is only needed between opening and closing. Moving that span into fillImage gives the CardImage the scope it needs and leaves main with two checks of the same shape: making the image and filling it. closeCardImage must still run whether or not the copy succeeded, and it must run before std::remove deletes the file. Holding the result in copied, closing, and then returning keeps both properties. The short-circuit order also stays: the state is examined only after openCardImage returns 0, and copyFolder runs only on a card in CARD_STATE_READY.

I also thought about a small scope guard for the image, or one generic helper that wraps every step and prints its error. A guard is more machinery than a single close call needs. The two messages differ in wording and in which argument they name, and only the second failure removes the image, so a shared reporter would need parameters for all of that and would read worse than the two plain blocks. Three small helpers in the anonymous namespace are enough, and nothing outside the tool can depend on them.

Since the outcome should be identical, a test should compare results rather than structure. Filling an image from a folder with an empty file, a non-empty file and a subfolder should list those entries in name order with matching contents. A source folder that does not exist should give exit code 1 with the existing "did not fit on the card or could not be read" message and leave no image behind. An unreadable file inside the folder should end the same way.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Reads a whole host file; false when it cannot be opened.
+bool readHostFile(const fs::path& from, std::vector<char>* bytes) {
+  std::ifstream in(from, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.fail();
+}
+
 bool copyFile(CardImage* image, const fs::path& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return false;
+  std::vector<char> bytes;
+  if (!readHostFile(from, &bytes)) return false;
   int handle = openImageFile(image, to.c_str(), FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
   if (handle < 0) return false;
   int written =
@@ -29,13 +35,18 @@
 }
 
 // The folder's entries in name order, so that the card's order does not depend on the host's.
+bool listHostFolder(const fs::path& from, std::vector<fs::directory_entry>* entries) {
+  std::error_code error;
+  entries->assign(fs::directory_iterator(from, error), fs::directory_iterator());
+  if (error) return false;
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// Copies what the host folder holds into a folder already on the card ("" is the card's root).
 bool copyFolder(CardImage* image, const fs::path& from, const std::string& to) {
   std::vector<fs::directory_entry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) entries.push_back(entry);
-  if (error) return false;
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  if (!listHostFolder(from, &entries)) return false;
   for (const fs::directory_entry& entry : entries) {
     std::string path = to + "/" + entry.path().filename().string();
     if (entry.is_directory()) {
@@ -45,6 +56,15 @@
     }
   }
   return true;
+}
+
+// Copies the folder onto the card in the image file; the image is closed again either way.
+bool fillImage(const std::string& imagePath, const fs::path& folder) {
+  CardImage image;
+  bool copied = openCardImage(imagePath, &image) == 0 && image.state == CARD_STATE_READY &&
+                copyFolder(&image, folder, "");
+  closeCardImage(&image);
+  return copied;
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
     std::fprintf(stderr, "%s: cannot make a new card image %s\n", argv[0], argv[1]);
     return 1;
   }
-  CardImage image;
-  bool copied = openCardImage(imagePath, &image) == 0 && image.state == CARD_STATE_READY &&
-                copyFolder(&image, argv[2], "");
-  closeCardImage(&image);
-  if (!copied) {
+  if (!fillImage(imagePath, argv[2])) {
     std::fprintf(stderr, "%s: %s did not fit on the card or could not be read\n", argv[0], argv[2]);
     std::remove(argv[1]);
     return 1;
